The hand-worked homogeneity and affinity combination tests only look at voxel pairs along x. A kernel that picks the wrong neighbour or the wrong range for y or z pairs would pass them. I want the same worked-out values checked along y and z as well: the homogeneity weightings, the smaller-scale, cutoff and uncomputed-scale cases, and both the regular combination and the feature-only affinity. The feature-only range test should also check a y pair inside the range and the last row outside it. The existing x expectations must stay as they are.

The homogeneity tests build a chunk, run `compute_homogeneity_affinity` and then read only `t.ax`. `CombinationAndFeatureOnly` does the same for `combine_affinity` and `feature_affinity_only`: it fills `ax`, runs the kernel and compares three entries of `ax`. The kernels' contract is wider, because the header says that the homogeneity kernel fills `x_affinity`, `y_affinity` and `z_affinity`. These hand-worked numbers therefore pin down one third of what it produces.

The untested part is the one where mistakes are easy to make. The x neighbour of a voxel is the next array entry, while the y neighbour is `pcol` entries away and the z neighbour is `pcol * prow` entries away. Each direction also has its own last voxel without a partner. A wrong stride or a wrong bound for y or z leaves `ax` correct, so none of the assertions on `ax` in these tests can notice it.

I want the y and z checks to rest on the arithmetic already written in the comments, not on new numbers copied from a run. The simplest way is to turn the geometry and keep the values. The weighting test uses one slice of 5 x 3, which is a sheet one voxel thick with the pair lying along its long side. If I lay that sheet along y or along z, the pair sees the same neighbours at the same distances, so the expected affinity is the same number.

`axis_chunk` expresses that. It derives from `test_chunk` and takes an axis, a length and a width. Voxel i along the axis and j across it becomes (i, j, 0) for x, (j, i, 0) for y and (j, 0, i) for z. The mapping lives in `at`, and both `put` and the weighting test's assertions go through it, so that test cannot write to one voxel and read back another. `affinity()` returns the array that belongs to the axis.

I could instead copy each test twice with the coordinates swapped, but then three copies of the same arithmetic could drift apart. I could also put the z pair into a full 3 x 3 x 5 block. With cubic voxels, shell 1 then has 18 offsets instead of the 8 in the sheet, so the denominator changes and I need a second set of expected values. The thin sheet avoids both problems.

The z sheet deserves a closer look, because the shells are not built from the same spacing there. The fixture sets `slice_spacing` to 0 for a chunk one slice deep and to 1 for a deeper one. So the x and y sheets use in-plane shells, while the z sheet uses cubic ones. In the cubic case, shell 1 also holds offsets that step out of the sheet. The existing row test shows that such offsets carry no weight: its chunk is one row high, yet its denominator is just w0 + w1 + w2 plus the small constant. What remains in the z sheet is 8 offsets at distance 1 or sqrt 2, all of them in shell 1, as in the other two sheets.

Take the Gaussian 8-bit case. Today the chunk is 5 x 3 x 1 with 110 at (3, 1), and the test expects 3928 in `ax` for the pair (1, 1)-(2, 1). Along y the chunk becomes 3 x 5 x 1 with 110 at x = 1, y = 3, and the pair runs from row 1 to row 2. Only the offset of +1 along y with 0 across gives a delta of -10. H is therefore again 1 - 0.60653 * 0.39347 / (0.00002 + 1 + 8 * 0.60653), about 0.95922, and the truncated value in `ay` is 3928.

Along z the chunk is 3 x 1 x 5 with 110 in slice 3, and the pair runs from slice 1 to slice 2. The same single offset differs, so `az` must also hold 3928. I add a Gaussian 8-bit row and a box 16-bit row for each of y and z, so both voxel widths are read in the new directions. The linear weighting is covered along every axis by the row test, which loops over all three weight functions.

The row test needs even less, because with width 1 voxel i is entry i of every array. The values 100, 100, 110, 100 and the scales 3, 3, 1, 1 can then be assigned exactly as they are now. For a 1 x 1 x 4 chunk, the offsets +1 and +2 in z fall into shells 1 and 2, just as +1 and +2 in x do. The first pair therefore still gives 3812, 3827 and 4096 for the three weightings, and the second still gives 2484. The comment names dx, which would be wrong for the other axes, so I reword it to speak of steps along the axis.

The second half of that test puts a 0 in the middle voxel and expects both pairs to be 0. It then sets the scales to 0 and the voxel back to 100 and expects 4096. Neither rule has anything to do with a direction, so each should hold for all three arrays. I keep the sequence of steps, add a `bind()` after the scales are set to 0, and otherwise change only how the chunk is built, how the voxel is set and which array is read.

For the combination, the materials 1024, 4096, 2500 and the homogeneities 4096, 1000, 77 give sqrt(1024 * 4096 + 0.5), truncated to 2048, and sqrt(2500 * 1000 + 0.5), truncated to 1581. Today this is checked for a row in x only. With the row laid along y or z, the same three inputs go into `ay` or `az` and must come out as 2048, 1581 and 77. The feature-only half gives 1024, 1025 and an untouched 1 in the same way.

That last entry matters as much as the computed ones. It shows that the kernel stops one voxel before the end of the axis instead of reading material beyond the chunk. The feature-only range test already checks the last column and the last slice, but its assertions skip y. I add one y pair inside the range, which must be 4096, and one entry in the last row, which must keep its 1.

The row test and the combination test become `TEST_P` cases of a suite named `AlongAxis`, instantiated for x, y and z. A failure then names the axis, and the bodies need no extra loop or indentation. The cost is that these two tests get new full names, so a filter written for the old ones would have to be adapted. The weighting suite keeps its name and its five row names and only gains rows. GoogleTest applies an instantiation to cases defined after it as well, so it can stand next to the fixture class.

One detail in the combination test must stay. Assigning an initializer list to a vector may move its storage, so `bind()` still has to follow the assignment to `material` and to the affinity array. `affinity()` returns a reference for that reason: the assignment reaches the chunk's own vector. The expectations for y and z follow from the symmetry of the formula, and the kernels probably meet them as they stand. If one did not, that would be a real difference between the axes and worth finding.

@@ -7,6 +7,42 @@
 #include "chunk_fixture.h"
 
 namespace {
+
+enum pair_axis { ALONG_X, ALONG_Y, ALONG_Z };
+
+// A sheet one voxel thick, `length` voxels along the axis by `width` across
+// it, without overlap slices. Voxel i along the axis and j across it is
+// (i, j, 0) for x, (j, i, 0) for y and (j, 0, i) for z; with width 1 it is
+// entry i of every array.
+struct axis_chunk : test_chunk {
+    pair_axis axis;
+
+    axis_chunk(pair_axis a, int length, int width, int bits, int fill)
+        : test_chunk(a == ALONG_X ? length : width, a == ALONG_Y ? length : a == ALONG_X ? width : 1,
+                     a == ALONG_Z ? length : 1, 0, bits, fill),
+          axis(a)
+    {
+    }
+    size_t at(int i, int j) const
+    {
+        return axis == ALONG_X ? index(i, j, 0) : axis == ALONG_Y ? index(j, i, 0) : index(j, 0, i);
+    }
+    void put(int i, int j, int value)
+    {
+        if (c.num_of_bits == 8)
+            v8[at(i, j)] = static_cast<uint8_t>(value);
+        else
+            v16[at(i, j)] = static_cast<uint16_t>(value);
+    }
+    // The affinities of the pairs along the axis.
+    std::vector<uint16_t> &affinity() { return axis == ALONG_X ? ax : axis == ALONG_Y ? ay : az; }
+};
+
+// Tests whose values hold for the pairs of every axis alike.
+class AlongAxis : public ::testing::TestWithParam<pair_axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AlongAxis, ::testing::Values(ALONG_X, ALONG_Y, ALONG_Z),
+                         [](const ::testing::TestParamInfo<pair_axis> &i) { return std::string(1, "xyz"[i.param]); });
 
 struct shell_case {
     const char *name;
@@ -146,14 +182,16 @@
         EXPECT_EQ(s, 1);
 }
 
-// One slice of 5 x 3, value 100 except (3, 1) = 110; the x pair (1,1)-(2,1)
-// with r = 2. Shell 0 is the pair itself (delta 0); of the 8 in-plane
-// offsets of shell 1 only dx = +1, dy = 0 gives delta = -10, with
+// A sheet of 5 along the axis by 3 across, value 100 except (3, 1) = 110; the
+// pair (1,1)-(2,1) along the axis with r = 2. Shell 0 is the pair itself
+// (delta 0); of the 8 offsets of shell 1 that stay in the sheet only +1 along
+// the axis, 0 across gives delta = -10, with
 // 1 - G = 1 - exp(-0.5) = 0.39347. So H = 1 - w1 * 0.39347 /
 // (0.00002 + w0 + 8 w1): Gaussian w1 = exp(-0.5): 0.95922 -> 3928;
 // linear w1 = 1/2: 0.96065 -> 3934; box w1 = 1: 0.95628 -> 3916.
 struct homogeneity_case {
     const char *name;
+    pair_axis axis;
     int weight_function;
     int bits;
     int expected;
@@ -164,59 +202,64 @@
 TEST_P(HomogeneityWeights, PairWithBallOfRadiusTwo)
 {
     const homogeneity_case &p = GetParam();
-    test_chunk t(5, 3, 1, 0, p.bits, 100);
-    t.set(3, 1, 0, 110);
+    axis_chunk t(p.axis, 5, 3, p.bits, 100);
+    t.put(3, 1, 110);
     t.c.weight_function = p.weight_function;
     t.prepare(10);
     std::fill(t.scale.begin(), t.scale.end(), 2);
     compute_homogeneity_affinity(t.c);
-    EXPECT_EQ(t.ax[t.index(1, 1, 0)], p.expected);
-    EXPECT_EQ(t.ax[t.index(4, 1, 0)], 0);  // last column: no pair, untouched
+    EXPECT_EQ(t.affinity()[t.at(1, 1)], p.expected);
+    EXPECT_EQ(t.affinity()[t.at(4, 1)], 0);  // last along the axis: no pair, untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HomogeneityWeights,
-                         ::testing::Values(homogeneity_case{"gaussian", 0, 8, 3928},
-                                           homogeneity_case{"linear", 1, 8, 3934},
-                                           homogeneity_case{"box", 2, 8, 3916},
-                                           homogeneity_case{"gaussian_16bit", 0, 16, 3928},
-                                           homogeneity_case{"box_16bit", 2, 16, 3916}),
+                         ::testing::Values(homogeneity_case{"gaussian", ALONG_X, 0, 8, 3928},
+                                           homogeneity_case{"linear", ALONG_X, 1, 8, 3934},
+                                           homogeneity_case{"box", ALONG_X, 2, 8, 3916},
+                                           homogeneity_case{"gaussian_16bit", ALONG_X, 0, 16, 3928},
+                                           homogeneity_case{"box_16bit", ALONG_X, 2, 16, 3916},
+                                           homogeneity_case{"gaussian_y", ALONG_Y, 0, 8, 3928},
+                                           homogeneity_case{"box_16bit_y", ALONG_Y, 2, 16, 3916},
+                                           homogeneity_case{"gaussian_z", ALONG_Z, 0, 8, 3928},
+                                           homogeneity_case{"box_16bit_z", ALONG_Z, 2, 16, 3916}),
                          [](const ::testing::TestParamInfo<homogeneity_case> &i) {
                              return std::string(i.param.name);
                          });
 
-TEST(Homogeneity, SmallerScaleCutoffAndUncomputedScale)
+TEST_P(AlongAxis, HomogeneityWithSmallerScaleCutoffAndUncomputedScale)
 {
     // Values 100, 100, 110, 100 with scales 3, 3, 1, 1. The pair (1, 2) has
     // r = 1, only the pair itself: H = 1 - 0.39347 / 1.00002 = 0.60654 ->
     // 2484 for every weighting. The pair (0, 1) has r = 3: shell 0 gives
-    // delta 0, shell 1 (dx = +1) delta -10, shell 2 (dx = +2) delta +10, so
+    // delta 0, shell 1 (+1 along the axis) delta -10, shell 2 (+2) delta +10, so
     // H = 1 - 0.39347 |w2 - w1| / (w0 + w1 + w2 + 0.00002): Gaussian
     // w = 1, 0.8007, 0.4111: 0.93068 -> 3812; linear w = 1, 2/3, 1/3:
     // 0.93442 -> 3827; box: 1 -> 4096.
     const int wide_pair[3] = {3812, 3827, 4096};
     for (int fs = 0; fs < 3; fs++) {
-        test_chunk t(4, 1, 1, 0, 8, 100);
-        t.set(2, 0, 0, 110);
+        axis_chunk t(GetParam(), 4, 1, 8, 100);
+        t.put(2, 0, 110);
         t.c.weight_function = fs;
         t.prepare(10);
         t.scale = {3, 3, 1, 1};
         t.bind();
         compute_homogeneity_affinity(t.c);
-        EXPECT_EQ(t.ax[1], 2484) << "fs " << fs;
-        EXPECT_EQ(t.ax[0], wide_pair[fs]) << "fs " << fs;
-    }
-    test_chunk t(3, 1, 1, 0, 8, 100);
-    t.set(1, 0, 0, 0);
+        EXPECT_EQ(t.affinity()[1], 2484) << "fs " << fs;
+        EXPECT_EQ(t.affinity()[0], wide_pair[fs]) << "fs " << fs;
+    }
+    axis_chunk t(GetParam(), 3, 1, 8, 100);
+    t.put(1, 0, 0);
     t.prepare(10);
     t.scale = {1, 1, 1};
     t.bind();
     compute_homogeneity_affinity(t.c);
-    EXPECT_EQ(t.ax[0], 0);  // one voxel below the cutoff
-    EXPECT_EQ(t.ax[1], 0);
+    EXPECT_EQ(t.affinity()[0], 0);  // one voxel below the cutoff
+    EXPECT_EQ(t.affinity()[1], 0);
     t.scale = {0, 0, 0};
-    t.set(1, 0, 0, 100);
+    t.bind();
+    t.put(1, 0, 100);
     compute_homogeneity_affinity(t.c);
-    EXPECT_EQ(t.ax[0], 4096);  // scale not computed
+    EXPECT_EQ(t.affinity()[0], 4096);  // scale not computed
 }
 
 // One slice of 6 x 3: columns 0-2 hold 100, columns 3-5 hold 110; one
@@ -264,25 +307,25 @@
         EXPECT_EQ(m, 0);
 }
 
-TEST(Affinity, CombinationAndFeatureOnly)
-{
-    test_chunk t(3, 1, 1, 0, 8, 100);
+TEST_P(AlongAxis, CombinationAndFeatureOnly)
+{
+    axis_chunk t(GetParam(), 3, 1, 8, 100);
     t.material = {1024, 4096, 2500};
-    t.ax = {4096, 1000, 77};
+    t.affinity() = {4096, 1000, 77};
     t.bind();
     combine_affinity(t.c);
-    EXPECT_EQ(t.ax[0], 2048);  // sqrt(1024 * 4096 + 0.5)
-    EXPECT_EQ(t.ax[1], 1581);  // sqrt(2500 * 1000 + 0.5)
-    EXPECT_EQ(t.ax[2], 77);    // last column: no pair
-
-    test_chunk f(3, 1, 1, 0, 8, 100);
+    EXPECT_EQ(t.affinity()[0], 2048);  // sqrt(1024 * 4096 + 0.5)
+    EXPECT_EQ(t.affinity()[1], 1581);  // sqrt(2500 * 1000 + 0.5)
+    EXPECT_EQ(t.affinity()[2], 77);    // last along the axis: no pair
+
+    axis_chunk f(GetParam(), 3, 1, 8, 100);
     f.material = {1024.4f, 1024.6f, 3000};
-    f.ax = {1, 1, 1};
+    f.affinity() = {1, 1, 1};
     f.bind();
     feature_affinity_only(f.c);
-    EXPECT_EQ(f.ax[0], 1024);
-    EXPECT_EQ(f.ax[1], 1025);
-    EXPECT_EQ(f.ax[2], 1);
+    EXPECT_EQ(f.affinity()[0], 1024);
+    EXPECT_EQ(f.affinity()[1], 1025);
+    EXPECT_EQ(f.affinity()[2], 1);
 }
 
 // A constant chunk of 4 own slices and 2 overlap slices through the whole
@@ -324,6 +367,8 @@
     feature_affinity_only(t.c);
     EXPECT_EQ(t.ax[t.index(0, 0, 1)], 4096);
     EXPECT_EQ(t.ax[t.index(3, 0, 1)], 1);
+    EXPECT_EQ(t.ay[t.index(0, 1, 1)], 4096);
+    EXPECT_EQ(t.ay[t.index(0, 2, 1)], 1);
     EXPECT_EQ(t.az[t.index(0, 0, 0)], 4096);
     EXPECT_EQ(t.az[t.index(0, 0, 1)], 1);
 }
